Art files are read only when the data after the stored size is a bare deflate stream. Common compression tools and libraries put a zlib or gzip header and trailer around that stream by default, and such a file is refused even though its contents are sound. Reading should accept zlib-wrapped and gzip-wrapped streams too, so that art can be packed with ordinary tools, and a wrapped stream whose checksum does not match should be refused. Files that load today must keep giving the same bytes and size, and data after the end of a stream must still cause a refusal.

`CompressedFileRead` takes the first four bytes of a file as the uncompressed size and hands the rest to zlib with `inflateInit2(&stream, -15)`. The negative window-bits value tells zlib to expect raw deflate, with no header and no trailer. A stream in either of the usual wrappers is therefore decoded from its header bytes, as if those were the first deflate block.

A small example shows the effect. Take a file with stored size 1 followed by the nine bytes 78 9C 63 00 00 00 01 00 01, which is one zero byte compressed in the zlib format. The low three bits of 0x78 announce a stored block that is not the last one, so zlib reads 0x639C as the block length and 0x0000 as its complement. The complement of 0x639C is 0x9C63, so `inflate` reports a data error, `ok` stays false and the function returns null.

A gzip file fails even earlier. Its first byte is 0x1F, whose low three bits select the reserved block type 3, and no raw decoder accepts that. Both the image manager and the texture manager load their files through this function, so one change here covers `.img` and `.tex` files alike.

zlib can already read both wrappers. Adding 32 to a window size of 15 makes `inflateInit2` recognise a zlib or a gzip header by itself, so I don't need to parse headers by hand. That value does not accept a raw stream, though, so it can't simply replace -15 without breaking the files that load today. Two attempts are needed, or a decision made beforehand from the first bytes.

I prefer two attempts, raw first. A test on the first bytes would have to treat some raw streams as wrapped: the padding bits after a stored block's header are ignored by the decoder, so a legal raw stream can begin with a byte that looks like a zlib header. Encoders normally write zeros there, but trying raw first removes the question. Whatever inflates as raw today ends in the first attempt with the same bytes and the same size, and the second attempt never runs.

The cost of this order is small. A gzip header makes the raw attempt fail on its first byte, and a zlib header nearly always makes it fail on the length check that follows. Occasionally the bytes after a zlib header happen to pass that check, and the raw attempt then copies some data before it stops. This does no harm, because the wrapped attempt starts again from the beginning of both the input and the output. A damaged raw file now also gets a second attempt, which will normally stop at the header check.

Running the same steps twice calls for a helper, so the `z_stream` set-up, the `inflate` call and the clean-up move into `StreamInflate`, which takes the window bits as a parameter. It keeps the zlib callbacks on `HEAP_TEMP` and the present test for success: the result must be `Z_STREAM_END` and `avail_in` must be 0. A stream that would overflow the output is still refused, and so are bytes after its end. With gzip this also means that a second member appended to the first is refused, which suits a format where one size describes one stream.

With the new lines, the nine-byte example fails as raw and then succeeds as wrapped. zlib skips the two header bytes, inflates 63 00 00 to a single zero byte and compares the trailer 00 01 00 01 with the Adler-32 it has computed. The function returns a block holding that byte, and `*sizeOut` becomes 1. If the last byte of the file is 02 instead, the checksum differs, `inflate` reports a data error and the result is null. The raw form of the same data, 63 00 00, finishes in the first attempt exactly as it does now.

The checksum is a side benefit for wrapped files. A raw stream carries none, so damage that still decodes to a plausible stream goes unnoticed, whereas zlib checks the Adler-32 or the CRC-32 before it returns `Z_STREAM_END`. I don't need any code for this beyond requiring that result.

The limit on the allocation needs no new arithmetic. `producible` multiplies every byte after the stored size by `DEFLATE_EXPANSION_MAX`, and a wrapper's header and trailer are part of that count. They yield no output, so for a wrapped file the limit is slightly generous but never too low. In the example it is 9 × 1032 = 9288 bytes, far above the claimed 1. I say this in the comment there, because a reader who knows about wrappers will wonder. The output is still allocated once and used by both attempts, so the caller's allocator sees the same single request.

`sizeOut` must still be written only on success. The helper reports the byte count through its own output parameter when the whole stream was good, and `CompressedFileRead` copies it to the caller just before returning, when `output` is non-null only if inflating succeeded. After a failure the caller's variable is left alone, and a null `sizeOut` stays allowed. The program's own files are probably all raw deflate, so the comment at the top should name raw as one of three accepted forms.

Tests should pack the same content as raw, zlib and gzip and expect equal bytes and an equal size from each. They should also expect null for a wrapped file with a changed checksum byte, for one cut inside its trailer, for one with an extra byte at the end and for one whose content is larger than its stored size. For the failures it is worth passing a `sizeOut` with a known value and checking that it keeps it.

@@ -1,5 +1,6 @@
 // Reading of ".tex" and ".img" files. Every size in them is checked against the data before it
-// is used: a damaged file is refused, never read past its end.
+// is used: a damaged file is refused, never read past its end. The compressed stream after the
+// stored size may be raw deflate or deflate in a zlib or gzip wrapper, as common tools write it.
 #include "platform/image/ImageFile.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
 {
 // Deflate yields at most about 1032 bytes per compressed byte (258-byte matches of two bits).
 constexpr u64 DEFLATE_EXPANSION_MAX = 1032;
+// zlib's window-bits argument, for the largest window: negative reads a raw stream; 32 more reads
+// a zlib or a gzip wrapper, whichever the header shows, and verifies its checksum.
+constexpr int WINDOW_BITS_RAW = -15;
+constexpr int WINDOW_BITS_WRAPPED = 15 + 32;
 // Part coordinates beyond this lose whole units as floats and overflow what they are added to.
 constexpr float IMAGE_COORDINATE_MAX = 16777216.0f;
 
@@ -36,6 +41,35 @@
    std::memcpy(&value, &bits, sizeof(value));
    return value;
 }
+
+// Inflates data into output. True only when the stream is sound, fits output and ends with the
+// last byte of data; producedOut then receives the number of bytes written.
+bool StreamInflate(u8* data, u32 dataSize, int windowBits, u8* output, u32 outputSize, u32* producedOut)
+{
+   z_stream stream{};
+   stream.zalloc = ZlibAllocate;
+   stream.zfree = ZlibFree;
+   stream.opaque = ZlibHeapOpaque(HEAP_TEMP);
+   if (inflateInit2(&stream, windowBits) != Z_OK)
+   {
+      return false;
+   }
+   stream.next_in = data;
+   stream.avail_in = dataSize;
+   stream.next_out = output;
+   stream.avail_out = outputSize;
+   int result = inflate(&stream, Z_FINISH);
+   // Any other result means damage, or that the output filled before the stream ended: the file
+   // then holds more than it says, so it is refused along with any trailing bytes.
+   bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+   if (whole)
+   {
+      *producedOut = outputSize - stream.avail_out;
+   }
+   inflateEnd(&stream);
+   return whole;
+}
+
 // The source rectangle lies inside the texture and the offset within reach: every later
 // conversion of these floats to whole texels stays defined.
 bool PartRectangleCheck(const ImageFileEntry& entry)
@@ -72,7 +106,8 @@
    }
    u8* output = nullptr;
    u32 outputSize = fileSize >= 4 ? LittleEndian32Read(file) : 0;
-   // The stored size is only a claim: never allocate more than the stream could produce.
+   // The stored size is only a claim: never allocate more than the stream could produce. The bytes
+   // of a wrapper are counted too; they yield nothing, so the bound is never too low.
    u64 producible = fileSize >= 4 ? static_cast<u64>(fileSize - 4) * DEFLATE_EXPANSION_MAX : 0;
    if (outputSize > producible || outputSize > BITMAP_BYTES_MAX)
    {
@@ -84,34 +119,23 @@
       output = static_cast<u8*>(allocator->Allocate(outputSize));
    }
    bool ok = false;
+   u32 produced = 0;
    if (output)
    {
-      z_stream stream{};
-      stream.zalloc = ZlibAllocate;
-      stream.zfree = ZlibFree;
-      stream.opaque = ZlibHeapOpaque(HEAP_TEMP);
-      if (inflateInit2(&stream, -15) == Z_OK)
-      {
-         stream.next_in = file + 4;
-         stream.avail_in = fileSize - 4;
-         stream.next_out = output;
-         stream.avail_out = outputSize;
-         int result = inflate(&stream, Z_FINISH);
-         // Z_OK from a Z_FINISH call means the output filled before the stream ended: the file
-         // holds more than it says, so it is refused along with any trailing bytes.
-         ok = result == Z_STREAM_END && stream.avail_in == 0;
-         if (ok && sizeOut)
-         {
-            *sizeOut = outputSize - stream.avail_out;
-         }
-         inflateEnd(&stream);
-      }
+      // Raw goes first, so that no raw stream is ever mistaken for a wrapped one. On a wrapper's
+      // header it nearly always fails at once; the second attempt starts over in any case.
+      ok = StreamInflate(file + 4, fileSize - 4, WINDOW_BITS_RAW, output, outputSize, &produced) ||
+           StreamInflate(file + 4, fileSize - 4, WINDOW_BITS_WRAPPED, output, outputSize, &produced);
    }
    fileManager->FileContentsFree(file);
    if (!ok && output)
    {
       allocator->Free(output);
       output = nullptr;
+   }
+   if (output && sizeOut)
+   {
+      *sizeOut = produced;
    }
    return output;
 }
